Several index tests check only that the key file holds the right bytes. If such a run left a work file behind, or wrote to its own areas file, the test would still pass. I want these tests to account for what is in the directory after the run, with the inputs unchanged. I also want coverage for two situations: a refused command line in a directory that already holds an areas file and older key files, and an input large enough to make the sort page through its own work file, up to the largest number of tags the sort accepts.

The common weakness in these tests is the shape of the final check. The line-end test, the example-file test and the tag-extraction test each end with an `EXPECT_EQ` on `ReadFile` of the key file. That proves the key file is right, but says nothing about the rest of the directory. An index run also creates work files and reads an input it must not modify, and both can go wrong while the key file stays perfect.

The test of areas files with similar names shows this best. It runs five index jobs in one directory, then reads the five key files in a second loop. Suppose the last run forgets to erase KESTREL.WRK. The second loop asks only for names such as GOSSIPED_SQUISH.KEY and MSGBASE.LINUX.KEY, finds their expected bytes and passes. A whole-directory comparison reports KESTREL.WRK as a file that should not be there.

The banner test is already stricter, because it compares `Entries()` as well as the key file. It still does not read areas.bbs back, so an input truncated to nothing would pass: the name remains in the listing and the key file is correct. Names alone are therefore not enough. The comparison needs names and bytes together.

`TempDir` already offers what I need. `Files()` returns every entry of the directory with its bytes, keyed by name. I put one helper, `ExpectDirectory`, on top of it. It takes the files that should be present and checks both directions: each expected file exists with its bytes, and each file found was expected. The second direction is the one that catches leftovers.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print both directories whole, and with thousands of tags that output is unusable. Walking the maps file by file lets the message name the file that is missing, different or unexpected. I also considered `LeftOvers`, which the memory-refusal test uses. It recognises a fixed set of work-file names and the .TMP ending, so it misses a stray file of any other name, and it ignores bytes.

`ExpectDirectory` suits only a flat directory, because a subdirectory has no bytes to compare. Three tests work with subdirectories, so they keep explicit checks. The long-path test gets a listing of the deep directory, a listing of the top one, and the bytes of both spellings of the areas file. The decoy Areas.bbs matters there: a run that wrote to the wrong spelling should not go unnoticed.

The output-option test has an uneven gap. When a run is refused, it checks the listing of the current directory; when a run succeeds, it checks of the files beyond the inputs only that keys holds one entry and that the named file has the right bytes. A successful run that also wrote a key file under the default name would pass. I move the top-level listing out of the branch so that both outcomes face it.

I also place an older AREAS.KEY in that directory. For `-o keys/Echoes.key`, the present checks never look for AREAS.KEY, so overwriting one would go unseen. Under the new checks it must still hold OLDER, and the single entry in keys must be Echoes.key. The size check there becomes an `ASSERT_EQ`, since the next line indexes the first entry and must not do so on an empty vector.

For the five similar names, I build up the expected files as the runs proceed and compare after each one. The present comment rightly warns that checking a key file just after its own run would miss a later overwrite. Accumulating solves this differently: after `msgbase.linux.cfg` is indexed, MSGBASE.FIDO.KEY is compared again along with everything before it. A clash is then reported at the run that caused it, which the trace names.

The example-file test gets one more input: an older key file written before the run. This turns each of the ten processor cases into a replacement and not just a first creation. Because the older file uses the exact spelling of `c.key_file`, the run should replace it in place, and the directory should end with exactly two files.

Refused command lines deserve their own test in a populated directory. The existing refusal cases probably start from an empty one, where an older key file cannot be damaged. I use an unknown command, two invalid processors, a `-j` given to INDEX and a missing areas file. I also write MISSING.KEY, because that is the key file the last case would replace if it got too far. The first four end with `kSyntax` and the usage status; the last ends with the not-found line and the failure status.

The sort has its own work file, SOWRK.$$$, which a small input never needs. The sort engine documents that at `kSortMemory` 9,405 items stay in memory and larger inputs page through that file. I therefore take 9,405 and 9,406 tags as the boundary pair, plus `kSortMaxItems`, which is 32,767. The larger two must create the file and the first must not. Afterwards only areas.bbs and AREAS.KEY may remain in all three cases.

A directory listing cannot show that the sort paged, since the file should be gone by then. `FaultyFileSystem` without any fault logs each operation, so I look in its log for a create of `kSortWorkFileName`. Without that check, the test could pass while never reaching the paging code. I also list the tags in reverse order in the areas file: `NumberedTags` yields them already sorted, and a sort that did nothing would look correct on such input.

The expected bytes still come from `ExpectedKeyFile`, so the layout of the key file stays defined in one place. I leave the memory-refusal and failed-operation tests alone: they deliberately allow a work file to remain, and whether other files stay after those failures would have to be checked separately. Nothing here alters the program. The only new include is `<map>`, and where a key-file check goes away, the directory comparison that takes its place includes the same bytes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -82,6 +83,28 @@
   // directory.
   std::unique_ptr<platform::FileSystem> fs = platform::NewHostFileSystem(dir.path());
   return RunKestrel(*fs, args, sort_memory);
+}
+
+// The files of a directory by name, each with its bytes.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+// Expects the directory to hold these files with these bytes and nothing else: the inputs as the
+// test wrote them, the key files, and no work file or temporary file. The files are compared one by
+// one, so that a failure names the file instead of printing both directories whole. It is for
+// directories without subdirectories, which have no bytes to compare.
+void ExpectDirectory(const testing_support::TempDir& dir, const DirectoryFiles& expected) {
+  const DirectoryFiles files = dir.Files();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << " holds other bytes";
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be there";
+  }
 }
 
 // A QMail areas file: a header line, then one area line per tag.
@@ -146,8 +169,8 @@
       "Finished sucessfully",
   };
   EXPECT_EQ(std::vector<std::string>(lines.begin() + kBannerLines, lines.end()), transcript);
-  EXPECT_EQ(dir.ReadFile("AREAS.KEY"), ExpectedKeyFile(NumberedTags(128)));
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"AREAS.KEY", "areas.bbs"}));
+  ExpectDirectory(dir, {{"areas.bbs", QMailAreas(NumberedTags(128))},
+                        {"AREAS.KEY", ExpectedKeyFile(NumberedTags(128))}});
 }
 
 TEST(KestrelMainTest, CommandLineProblemsPrintTheSyntaxLine) {
@@ -189,6 +212,38 @@
     // Covers the two cases that start a run as well: a missing areas file may not leave a work
     // file or an empty key file behind.
     EXPECT_TRUE(dir.Entries().empty()) << "nothing is created";
+  }
+}
+
+// A refused command line in a directory that is in use: the areas file is there, and so are the key
+// files of earlier runs. None of them may change.
+TEST(KestrelMainTest, CommandLineProblemsLeaveTheFilesOfTheDirectoryAsTheyAre) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* last_line;
+  } cases[] = {
+      {{"compile", "qmail", "areas.bbs"}, platform::kExitUsage, kSyntax},
+      {{"index", "tosser_99", "areas.bbs"}, platform::kExitUsage, kSyntax},
+      {{"index", "jmail_280", "areas.bbs"}, platform::kExitUsage, kSyntax},
+      {{"index", "qmail", "areas.bbs", "-j"}, platform::kExitUsage, kSyntax},
+      {{"index", "qmail", "missing.bbs"}, platform::kExitFailure,
+       "ERROR -  Areas file name not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    testing_support::TempDir dir;
+    // MISSING.KEY is the key file that the last case would replace if it went on without its areas
+    // file.
+    const DirectoryFiles files = {{"areas.bbs", QMailAreas({"ONE", "TWO"})},
+                                  {"AREAS.KEY", "OLDER\r\n"},
+                                  {"MISSING.KEY", "OLDEST\r\n"}};
+    for (const auto& file : files) dir.WriteFile(file.first, file.second);
+    KestrelRun run = RunKestrel(dir, c.args);
+    EXPECT_EQ(run.status, c.status);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), c.last_line);
+    ExpectDirectory(dir, files);
   }
 }
 
@@ -308,7 +363,7 @@
   std::vector<std::string> model = tags;
   std::sort(model.begin(), model.end());
   EXPECT_EQ(model, sorted);
-  EXPECT_EQ(dir.ReadFile("AREAS.KEY"), ExpectedKeyFile(tags));
+  ExpectDirectory(dir, {{"areas.bbs", areas}, {"AREAS.KEY", ExpectedKeyFile(tags)}});
 }
 
 TEST(KestrelMainTest, WritesTheKeyFileBesideTheAreasFileAndWorkFilesHere) {
@@ -383,6 +438,47 @@
   // gave up before producing anything.
   EXPECT_EQ(dir.ReadFile("KESTREL.WRK"), DosText({"ONE", "TWO"}));
   EXPECT_EQ(LeftOvers(dir.Entries()), (std::vector<std::string>{"KESTREL.WRK"}));
+}
+
+// With the memory that the program gives it, the sort holds 9,405 tags and pages a larger input
+// through a work file of its own. That file goes with the others, and the key file is right on
+// either side of the limit.
+TEST(KestrelMainTest, SortThatPagesThroughItsWorkFileLeavesOnlyTheKeyFile) {
+  const struct {
+    int tag_count;
+    bool pages;
+  } cases[] = {
+      {9405, false},
+      {9406, true},
+      {toolkit::kSortMaxItems, true},  // one tag more is refused with code 9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag_count);
+    // NumberedTags gives the tags in sorted order, which a sort that did nothing would pass. The
+    // areas file lists them backwards.
+    std::vector<std::string> tags = NumberedTags(c.tag_count);
+    std::reverse(tags.begin(), tags.end());
+    const std::string areas = QMailAreas(tags);
+    testing_support::TempDir dir;
+    dir.WriteFile("areas.bbs", areas);
+    dir.WriteFile("AREAS.KEY", "OLDER\r\n");
+    std::unique_ptr<platform::FileSystem> host = platform::NewHostFileSystem(dir.path());
+    platform::FaultyFileSystem fs(*host);  // no faults: it logs what the run does
+    KestrelRun run = RunKestrel(fs, {"index", "qmail", "areas.bbs"});
+    EXPECT_EQ(run.status, platform::kExitSuccess);
+    ASSERT_GE(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[1],
+              "  -- Extracting echo tags...[" + std::to_string(c.tag_count) + "] completed");
+    EXPECT_EQ(run.lines.back(), "Finished sucessfully");
+    // The work file is gone by now, so only the log can tell whether the sort needed one.
+    const bool paged = std::any_of(
+        fs.log().begin(), fs.log().end(), [](const platform::FileOpRecord& record) {
+          return record.op == platform::FileOp::kCreate &&
+                 record.name == toolkit::kSortWorkFileName;
+        });
+    EXPECT_EQ(paged, c.pages);
+    ExpectDirectory(dir, {{"areas.bbs", areas}, {"AREAS.KEY", ExpectedKeyFile(tags)}});
+  }
 }
 
 TEST(KestrelMainTest, FailedFileOperationEndsTheRunWithStatusOne) {
@@ -456,13 +552,14 @@
     // real cause.
     ASSERT_TRUE(ReadSourceFile(examples + c.file, &bytes));
     dir.WriteFile(c.file, bytes);
+    dir.WriteFile(c.key_file, "OLDER\r\n");  // every processor's run replaces an older key file
     KestrelRun run = RunKestrel(dir, {"index", c.processor, c.file});
     EXPECT_EQ(run.status, platform::kExitSuccess);
     // One expectation serves all the formats, so an area added to one example file has to be added
     // to the others and to this list.
-    EXPECT_EQ(dir.ReadFile(c.key_file),
-              ExpectedKeyFile({"GARDENING", "LOCAL_CHAT", "FIDONEWS", "ROSES", "HERBS",
-                               "1ST_STEPS"}));
+    const std::string key_bytes = ExpectedKeyFile(
+        {"GARDENING", "LOCAL_CHAT", "FIDONEWS", "ROSES", "HERBS", "1ST_STEPS"});
+    ExpectDirectory(dir, {{c.file, bytes}, {c.key_file, key_bytes}});
   }
 }
 
@@ -487,6 +584,13 @@
   EXPECT_EQ(run.lines[0], "Indexing FIDO/" + std::string(80, 'N') + "/AREAS.BBS");
   EXPECT_EQ(run.lines[1], "  -- Extracting echo tags...[3] completed");
   EXPECT_EQ(dir.ReadFile(deep + "/AREAS.KEY"), ExpectedKeyFile({"ONE", "TWO", "THREE"}));
+  // Neither spelling of the areas file is written to, and no work or temporary file stays in the
+  // deep directory or in the current one.
+  EXPECT_EQ(dir.ReadFile(deep + "/areas.bbs"), QMailAreas({"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(dir.ReadFile(deep + "/Areas.bbs"), QMailAreas({"OTHER"}));
+  EXPECT_EQ(dir.Entries(deep),
+            (std::vector<std::string>{"AREAS.KEY", "Areas.bbs", "areas.bbs"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Fido"}));
 }
 
 // Areas files whose names the old cut at the first "." and to 8 characters made one key file
@@ -508,21 +612,23 @@
       {"husky", "msgbase.fido.cfg", "FIDO_AREA", "MSGBASE.FIDO.KEY"},
       {"husky", "msgbase.linux.cfg", "LINUX_AREA", "MSGBASE.LINUX.KEY"},
   };
+  DirectoryFiles expected;
   for (const auto& run : runs) {
-    std::string tag = run.tag;
+    SCOPED_TRACE(run.areas_file);
+    const std::string tag = run.tag;
     // The processor is wrapped in a string because comparing two character pointers would compare
     // addresses and not text.
-    dir.WriteFile(run.areas_file, std::string(run.processor) == "qmail"
-                                      ? QMailAreas({tag})
-                                      : "; areas\nEchoArea " + tag + " /var/spool/fido 2:5020/1\n");
+    const std::string areas = std::string(run.processor) == "qmail"
+                                  ? QMailAreas({tag})
+                                  : "; areas\nEchoArea " + tag + " /var/spool/fido 2:5020/1\n";
+    dir.WriteFile(run.areas_file, areas);
     EXPECT_EQ(RunKestrel(dir, {"index", run.processor, run.areas_file}).status,
               platform::kExitSuccess);
-  }
-  // The key files are read in a second loop, after the last run. Checked straight after its own
-  // run, a key file that a later run replaced would go unnoticed.
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.key_file);
-    EXPECT_EQ(dir.ReadFile(run.key_file), ExpectedKeyFile({run.tag}));
+    expected[run.areas_file] = areas;
+    expected[run.key_file] = ExpectedKeyFile({tag});
+    // Each run is followed by a look at the files of all the runs so far, so a key file that a later
+    // run replaces is noticed, and at the run that replaced it.
+    ExpectDirectory(dir, expected);
   }
 }
 
@@ -556,6 +662,8 @@
     testing_support::TempDir dir;
     dir.MakeDirectory("keys");
     dir.WriteFile("areas.bbs", QMailAreas({"FIDO.ECHO"}));
+    // The name that the key file of areas.bbs has without the option.
+    dir.WriteFile("AREAS.KEY", "OLDER\r\n");
     dir.WriteFile("config", config);
     dir.WriteFile("areas.cfg", included);
     KestrelRun run = RunKestrel(dir, c.args);
@@ -567,16 +675,19 @@
     EXPECT_EQ(dir.ReadFile("areas.bbs"), QMailAreas({"FIDO.ECHO"}));
     EXPECT_EQ(dir.ReadFile("config"), config);
     EXPECT_EQ(dir.ReadFile("areas.cfg"), included);
+    // Refused or not, a run with the option leaves the key file of the default name alone, and adds
+    // neither a key file nor a work file to the current directory.
+    EXPECT_EQ(dir.ReadFile("AREAS.KEY"), "OLDER\r\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"AREAS.KEY", "areas.bbs", "areas.cfg",
+                                                       "config", "keys"}));
     std::vector<std::string> keys = dir.Entries("keys");
     if (*c.key_file == '\0') {
-      // A refused run leaves no key file in either directory, and no work file.
       EXPECT_TRUE(keys.empty());
-      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"areas.bbs", "areas.cfg", "config",
-                                                         "keys"}));
     } else {
       // More than one entry would mean that the temporary file was left beside the finished key
       // file.
-      EXPECT_EQ(keys.size(), 1u);
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ("keys/" + keys[0], c.key_file);  // in the letter case that was typed
       EXPECT_EQ(dir.ReadFile(c.key_file), ExpectedKeyFile({"FIDO.ECHO"}));
     }
   }
@@ -615,7 +726,9 @@
     EXPECT_EQ(run.status, platform::kExitSuccess);
     // The expected bytes do not depend on the style: the key file has its own line ends, whatever
     // the areas file uses.
-    EXPECT_EQ(dir.ReadFile("AREAS.KEY"), ExpectedKeyFile({"GARDENING", "ROSES", "HERBS"}));
+    // The areas file keeps the line ends it came with.
+    ExpectDirectory(dir, {{"areas.bbs", testing_support::JoinLines(areas, style)},
+                          {"AREAS.KEY", ExpectedKeyFile({"GARDENING", "ROSES", "HERBS"})}});
   }
 }
 
